The AVX2 marker search sifts whole stretches of 64 positions, then compares the markers in full at each remaining position. A search that starts near the end of a long page can therefore get no vector help at all. Where the text has at least 64 positions at which the markers fit, those leftover positions should be sifted by their anchors too. The results must stay the same.

In `find_avx2`, `sift_one` advances in steps of 64 positions. When it comes back with `hits` at zero, the loop breaks, and the scalar loop calls `stands_at` at each position from `i` to `last`. `find_pair_avx2` does the same with `sift_two` or `sift_one`, and its scalar loop may test both markers at one position. Up to 63 positions are left over this way. `page_scan.cpp` calls both searches from a position within the page, so this tail probably comes up more than once per page when markers sit near its end.

The bytes before `i` belong to the same text, so they are safe to read even when they lie before `from`. If `last` is at least 63, a stretch of 64 positions starting at `last - 63` ends exactly at `last` and covers the whole tail. Its low bits stand for positions that are already decided or lie before `from`, so I mask them off. A small helper, `step_back`, moves `i` there and returns the mask, or zero when no position is left or the text is too short. The masked hits then go through the existing candidate loop, so the full comparison and the order of the answers need no second copy. A single 32-position step with `sift32` would be an alternative, but it would still leave up to 31 positions to the scalar loop.

Take a 197-byte text and a 7-byte marker, so `last` is 190. From position 0, the present code sifts 0 to 127 and then calls `stands_at` at 128 to 190, which is 63 positions, if the marker is absent. With the change, `i` moves to 127, the mask drops bit 0, and only positions where both anchors agree are compared. From position 150, the present code sifts nothing and compares 41 positions. The new stretch also begins at 127, and the mask drops its 23 lowest bits.

The loop still ends: after the moved stretch, `i += 64` puts `i` at `last + 1`, the next pass finds no hits, and `step_back` returns zero. In the pair search the limit is `size - widest`, because both markers must fit wherever both sieves read. The scalar loop has to stay there for the final positions where only the shorter marker fits. With a 7-byte end marker and a 15-byte inner one in the same text, the vector part reaches 182 and the scalar loop continues at 183. In both functions the scalar loop also remains for texts with fewer than 64 such positions.

The tests already pass a `search` argument, so they can compare `Fastest` with `Portable`. They should pin down text lengths around the point where `last` is 63, a marker at the very last position, and a match just before `from` that must not be returned. For pairs, they should include an inner marker in the tail before the end marker, and an end marker beyond the last position where the longer inner one fits.

@@ -184,6 +184,20 @@
 
 #if VARNEL_MARKER_AVX2
 
+// Once the whole stretches end, fewer than 64 positions up to `last` are
+// left. Moves i back so that one more stretch ends exactly at `last`, and
+// returns the bits of the positions in it still to be decided. Zero, with i
+// unmoved, when none is left or the text is too short for such a stretch.
+std::uint64_t step_back(std::size_t& i, std::size_t last)
+{
+    if (i > last || last < 63)
+        return 0;
+    const std::size_t start = last - 63;
+    const std::uint64_t open = ~std::uint64_t{0} << (i - start);
+    i = start;
+    return open;
+}
+
 __attribute__((target("avx2"))) std::size_t find_avx2(std::string_view text,
                                                       const PageMarker& marker, std::size_t from)
 {
@@ -194,8 +208,12 @@
     while (true) {
         std::uint64_t hits = 0;
         i = sift_one(data, i, last, sieve, hits);
-        if (hits == 0)
-            break;
+        if (hits == 0) {
+            const std::uint64_t open = step_back(i, last);
+            if (open == 0)
+                break;
+            hits = sift64(data + i, sieve) & open;
+        }
         for (; hits != 0; hits &= hits - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(hits));
             if (marker.stands_at(data + at))
@@ -203,6 +221,7 @@
         }
         i += 64;
     }
+    // Only a text too short for a single stretch leaves positions here.
     for (; i <= last; ++i)
         if (marker.stands_at(data + i))
             return i;
@@ -227,8 +246,13 @@
         i = found.inner == npos
                 ? sift_two(data, i, size - widest, end_sieve, inner_sieve, ends, inners)
                 : sift_one(data, i, size - widest, end_sieve, ends);
-        if ((ends | inners) == 0)
-            break;
+        if ((ends | inners) == 0) {
+            const std::uint64_t open = step_back(i, size - widest);
+            if (open == 0)
+                break;
+            ends = sift64(data + i, end_sieve) & open;
+            inners = sift64(data + i, inner_sieve) & open;
+        }
         for (std::uint64_t hits = ends | inners; hits != 0; hits &= hits - 1) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctzll(hits));
             if ((ends >> bit & 1u) && end.stands_at(data + i + bit)) {
@@ -240,6 +264,8 @@
         }
         i += 64;
     }
+    // The last positions, where only the shorter marker fits, or all of them
+    // in a text too short for a single stretch.
     for (; i < size; ++i) {
         if (i + end.size() <= size && end.stands_at(data + i)) {
             found.end = i;
